When the terminal is too narrow for the progress text, the text wraps and each redraw leaves the earlier rows behind, so a long run fills the screen with fragments. Keep each redraw within one row, dropping trailing figures whole rather than showing cut-off numbers.

The redraw in `update` depends on `\r` and `\033[K`. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. Both assume that the text occupies a single row, but the code prints whatever `text` returns without considering the terminal's width. Once the text wraps, the cursor is on the last of several rows, so the next redraw overwrites only that row and the rows above it stay. With a redraw allowed every `intervalSeconds`, the leftovers pile up quickly.

I fit the string in `update`, just before it is printed, and leave `text` alone. `text` is also called directly by a unit test that expects an exact string, and its result should not depend on the terminal. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream being drawn on. I ask for it at every redraw, because the user can resize the window during a run and the cost is small at this rate. A plain cut at the width would be shorter, but it could turn a rate of 30.0 into 3, which reads as a real value. I therefore cut at the last `", "` that fits.

For example, `text(120, -1, 4.0)` gives `zentrix: frame 120, 30.0 frames/s`, which is 33 characters. On a terminal of 30 columns, the present code puts the final `s/s` on a second row, and the next redraw starts from that row. With the change, the same state prints `zentrix: frame 120` on one row. At 80 columns the output is the same as today.

The text has to stay shorter than the row, not merely equal to it: after a character in the last column, some terminals erase that character on `\033[K`. So 33 characters need 34 columns. If even the first part does not fit, the row stays blank, since a cut frame count would mislead. If the terminal reports no width, or reports 0, the text is printed in full as now. A check on a real terminal should cover 33 and 34 columns for this text, and a width below 19, where nothing fits.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/run_output.h"
@@ -18,6 +19,23 @@
 // A run shorter than this is over before a report would help.
 constexpr double quietSeconds = 1.0;
 constexpr double intervalSeconds = 0.25;
+
+// The width of the terminal on stderr; 0 where it is not known.
+size_t terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// Drops whole parts from the end, never half a number, until the line is shorter than the row
+// (some terminals erase a character in the last column with \033[K). Empty if no part fits.
+std::string fitToRow(std::string line, size_t columns)
+{
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t cut = line.rfind(", ", columns - 1);
+    line.resize(cut == std::string::npos ? 0 : cut);
+    return line;
+}
 }  // namespace
 
 // Nothing is ever drawn unless stderr is a terminal when the object is made.
@@ -54,8 +72,9 @@
     lastShown_ = now;
     shown_ = true;
     // \r returns to the start of the line and \033[K erases what a longer earlier line left
-    // behind.
-    std::fprintf(stderr, "\r%s\033[K", text(framesDone, total, sinceStart, startFrames_).c_str());
+    // behind. Both act on one row only, so the text must not wrap.
+    const std::string line = fitToRow(text(framesDone, total, sinceStart, startFrames_), terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
